The stand-in version table can start only empty or with the program's own row, so the table-driven cases for installing only where needed never begin with a script fingerprint already registered. They therefore say nothing about version 6 holding the same script's or an earlier script's fingerprint, or about versions 5 and 7 and a missing program row combined with one. Let a test start from such a database, cover those combinations, and check which fingerprint is registered afterwards. Also cover a changed script that fails once: the next run must send it again in full.

The installer's decision to skip a database depends on two registered values: the protocol version and the fingerprint of the script that was installed last. The header states the rule plainly. With `only_when_needed`, a database registered with a later version, or with `ProtocolVersion` and this script's fingerprint, is left alone. Everything else gets the script.

The stand-in table can express only one of these two values at the start of a test. The constructor of `VersionTable` takes an optional version and, when it is given, creates the row under `ApplicationId`. Nothing in it creates the row under `ScriptFingerprintId`. A `NeedCase` accordingly carries `registered` but has no field for a fingerprint, and the test body passes `c.registered` alone to the table.

The consequence shows in the parameterised cases. `Version6Forced` expects one insert and one update, which is what a database with a version row and no fingerprint row gives. The comment above the table says the same for every case with a version row: one update and one inserted fingerprint. The test that installs changed scripts does reach a registered fingerprint, but only by running installations in sequence from version 5, and it compares the batches of each run rather than the stored value.

I want the starting state to be an explicit option of the stand-in. A second constructor argument, defaulting to `std::nullopt`, keeps the existing constructions valid and adds the fingerprint row only when a test asks for it. The alternative is to run the installer once to plant the row and then run it again for the real check. That makes each case depend on a first installation, mixes its inserts into the counters, and cannot produce a version 7 or version 5 row next to a fingerprint without touching the table anyway.

The two arguments have to be independent of each other. A database may hold a fingerprint row while the program's own row is absent, and the version must still decide in that case. The comment on the constructor currently says that the table starts empty when no version is given. That is no longer true in general once a fingerprint can be supplied, so the comment has to describe the two rows separately.

For the cases themselves I prefer to name the script that was installed rather than a number. `ScriptFingerprint` is declared in the header, so the test body can compute the value from the script text, and the table stays readable. A field that defaults to `nullptr` means that no fingerprint is registered, so the existing rows of the table keep their meaning and need no extra column. Two constants hold the script being installed and an earlier one that differs in its second batch.

Take version 6 with the fingerprint of `"A\nGO\nB\n"`, the same script that the test installs. Under the present lines this start cannot be written down: passing 6 gives a table with one row, and the installer sends both batches and registers one insert and one update. With the second argument the table has two rows, the rule leaves the database alone, and the expected result is no batch, zero inserts and zero updates. If the stored fingerprint belongs to `"A\nGO\nB -- dawna\n"` instead, both batches are sent and both existing rows are updated, so the expected counts are 0 and 2.

The remaining combinations guard against a shortcut that looks at the fingerprint alone. Version 5 with the matching fingerprint must still be installed, because its version is older, and so must a database without the program's row, which gives one insert and one update. Version 7 with an earlier script's fingerprint must be skipped, because a later version wins over a differing fingerprint. A forced run on a fully matching database sends everything and updates both rows.

Counting inserts and updates does not prove that the right number is stored, so the stored fingerprint needs a check of its own. A small accessor beside `Version()` reads the row through `Registered`, which matches both the identity and the name. After an installation the value must equal the fingerprint of the script just sent, and after a skipped run it must equal whatever the table started with, including nothing at all. The same check fits the helper in the changed-script test. It also holds there for the text with CRLF endings and an extra blank line, since the header promises that these do not alter the fingerprint.

One more state matters in practice: a database of version 6 with an earlier fingerprint, where the changed script fails halfway. If the new fingerprint were registered despite the failure, the next run would take the database for up to date and leave it with only part of the script. The existing failure test starts at version 4, where the older version would bring about another installation in any case, so it cannot show this. I therefore want a test that starts at version 6, refuses the second batch once, and then runs the same script again with `only_when_needed`.

For the script `"A\nGO\nB ZLE\nGO\nC\n"` the first run should send `A` and `B ZLE`, return false and leave the earlier fingerprint in place. Once the refusal is lifted, the second run should send all three batches, register the new fingerprint through two updates and leave `LastScriptError()` empty. I do not pin the log text here, because the existing failure test already fixes the format of the entry. The refusal has to be switched off between the runs, and the server's handlers run on the connection's thread, so the switch should be a `std::atomic<bool>`, which needs the `<atomic>` header.

None of this asks the installer to behave differently; every expectation follows from its documented rule and from counts that the present cases already fix. The comment above the parameterised table has to change with it, because an existing version row no longer implies that the fingerprint is inserted. It should say which cases are skipped and that, in the others, a row already held is updated and a missing one is inserted.

@@ -8,6 +8,7 @@
  */
 #include "erp/procedure_installer.h"
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,10 +42,13 @@
 // and NAZWA_APLIKACJI a VARCHAR(20).
 class VersionTable {
  public:
-  // With no version the table starts empty, which stands for a database the program was never
-  // registered in; otherwise it starts with the program's own row at that version.
-  explicit VersionTable(std::optional<int> version) {
+  // With a version the table starts with the program's own row at that version; without one it has
+  // no such row, which stands for a database the program was never registered in. A fingerprint
+  // adds, independently of the version, the row of the script installed last.
+  explicit VersionTable(std::optional<int> version,
+                        std::optional<int> fingerprint = std::nullopt) {
     if (version) rows_[ApplicationId] = {ApplicationName, *version};
+    if (fingerprint) rows_[ScriptFingerprintId] = {ScriptFingerprintName, *fingerprint};
   }
 
   void AttachTo(TdsDatabase& db) {
@@ -59,6 +63,9 @@
   }
 
   std::optional<int> Version() { return Registered(ApplicationId, ApplicationName); }
+  std::optional<int> Fingerprint() {
+    return Registered(ScriptFingerprintId, ScriptFingerprintName);
+  }
   std::optional<int> Registered(const std::string& id, const std::string& name) {
     std::lock_guard lock(mutex_);
     const auto row = rows_.find(id);
@@ -228,6 +235,41 @@
   EXPECT_FALSE(erp_.IsOpen());
 }
 
+// The script the tests below install, and an earlier one that differs in its second batch.
+constexpr const char* kNeededScript = "A\nGO\nB\n";
+constexpr const char* kEarlierScript = "A\nGO\nB -- dawna\n";
+
+// A failed installation keeps the earlier script's fingerprint, so a database of the same version
+// still needs the script, and the next run that installs only where needed sends all of it.
+TEST_F(ProcedureInstallerTest, AChangedScriptThatFailedIsSentAgainAtTheNextRun) {
+  const std::string script = "A\nGO\nB ZLE\nGO\nC\n";
+  const int earlier = ScriptFingerprint(kEarlierScript);
+  VersionTable versions(6, earlier);
+  TdsDatabase& db = server_.AddDatabase("ERP");
+  versions.AttachTo(db);
+  // Atomic because the handler runs on the connection's thread.
+  std::atomic<bool> refuse{true};
+  db.OnStatementContaining("ZLE", [&refuse](const TdsRequest&) {
+    TdsReply reply;
+    if (refuse) reply.errors.push_back(TdsError{50000, 1, 16, "Chwilowa odmowa", ""});
+    return reply;
+  });
+  ProcedureInstaller installer(erp_, paths_, clock_, script);
+
+  EXPECT_FALSE(installer.InstallIntoDatabase(server_.DataSource(), "ERP", true));
+  EXPECT_EQ(ScriptBatchesSent(), (std::vector<std::string>{"A", "B ZLE"}));
+  EXPECT_EQ(versions.Fingerprint(), earlier);
+
+  refuse = false;
+  server_.ClearRecords();
+  EXPECT_TRUE(installer.InstallIntoDatabase(server_.DataSource(), "ERP", true));
+  EXPECT_EQ(ScriptBatchesSent(), (std::vector<std::string>{"A", "B ZLE", "C"}));
+  EXPECT_EQ(versions.Fingerprint(), ScriptFingerprint(script));
+  EXPECT_EQ(versions.inserts, 0);
+  EXPECT_EQ(versions.updates, 2);
+  EXPECT_EQ(installer.LastScriptError(), "");
+}
+
 struct NeedCase {
   const char* name;
   std::optional<int> registered;
@@ -235,6 +277,8 @@
   bool installs;
   int inserts;
   int updates;
+  // The script whose fingerprint the database already holds; null where it holds none.
+  const char* installed_script = nullptr;
 };
 
 void PrintTo(const NeedCase& c, std::ostream* os) { *os << c.name; }
@@ -244,11 +288,18 @@
 
 TEST_P(OnlyWhenNeededTest, InstallsAndRegistersWhereTheVersionIsMissingOrOlder) {
   const NeedCase& c = GetParam();
-  VersionTable versions(c.registered);
+  std::optional<int> fingerprint;
+  if (c.installed_script != nullptr) fingerprint = ScriptFingerprint(c.installed_script);
+  VersionTable versions(c.registered, fingerprint);
   versions.AttachTo(server_.AddDatabase("ERP"));
-  ProcedureInstaller installer(erp_, paths_, clock_, "A\nGO\nB\n");
+  ProcedureInstaller installer(erp_, paths_, clock_, kNeededScript);
 
   EXPECT_TRUE(installer.InstallIntoDatabase(server_.DataSource(), "ERP", c.only_when_needed));
+
+  // An installation registers the fingerprint of the script it sent; a database left alone keeps
+  // what it had.
+  if (c.installs) fingerprint = ScriptFingerprint(kNeededScript);
+  EXPECT_EQ(versions.Fingerprint(), fingerprint);
 
   const std::vector<std::string> expected =
       c.installs ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{};
@@ -261,8 +312,10 @@
   EXPECT_FALSE(erp_.IsOpen());
 }
 
-// Version7 is newer and is skipped. NoRow inserts both rows. Where a version row exists it is
-// updated once and the fingerprint row is inserted once. Forced ignores the version check.
+// Version7 is newer and is skipped, also with another script's fingerprint. Version6SameScript
+// lacks nothing and is skipped too. Every other case installs: a row the table already holds is
+// updated once, a missing one is inserted once. Forced ignores both the version and the
+// fingerprint.
 INSTANTIATE_TEST_SUITE_P(
     Table, OnlyWhenNeededTest,
     // Each installation registers the version and, in a row of its own, the script's fingerprint;
@@ -272,7 +325,13 @@
                       NeedCase{"Version5", 5, true, true, 1, 1},
                       NeedCase{"Version4", 4, true, true, 1, 1},
                       NeedCase{"NoRow", std::nullopt, true, true, 2, 0},
-                      NeedCase{"Version6Forced", 6, false, true, 1, 1}),
+                      NeedCase{"Version6Forced", 6, false, true, 1, 1},
+                      NeedCase{"Version6SameScript", 6, true, false, 0, 0, kNeededScript},
+                      NeedCase{"Version6EarlierScript", 6, true, true, 0, 2, kEarlierScript},
+                      NeedCase{"Version6SameScriptForced", 6, false, true, 0, 2, kNeededScript},
+                      NeedCase{"Version7EarlierScript", 7, true, false, 0, 0, kEarlierScript},
+                      NeedCase{"Version5SameScript", 5, true, true, 0, 2, kNeededScript},
+                      NeedCase{"NoRowSameScript", std::nullopt, true, true, 1, 1, kNeededScript}),
     [](const ::testing::TestParamInfo<NeedCase>& info) { return info.param.name; });
 
 // A procedure corrected without a new protocol version reaches a database at the next run that
@@ -286,6 +345,8 @@
     server_.ClearRecords();
     ProcedureInstaller installer(erp_, paths_, clock_, script);
     EXPECT_TRUE(installer.InstallIntoDatabase(server_.DataSource(), "ERP", true)) << script;
+    // Installed or skipped, the database ends up registered with this script's fingerprint.
+    EXPECT_EQ(versions.Fingerprint(), ScriptFingerprint(script)) << script;
     return ScriptBatchesSent();
   };
   using Batches = std::vector<std::string>;
